When a benchmark reply fails its check, the failure text does not say which endpoint or direction the request used. An IN reply carrying the wrong amount of data can even look correct in it. The text should make both clear, so a failed run can be diagnosed.

The check in `run()` rejects a reply for three reasons: a nonzero `status`, an `actualLength` different from `expected`, or, for an IN request, a `data.size()` different from `expected`. The text passed to `fail` covers only the first two. If the third reason is the only one that applies, the text reports a good status and a matching length, so it contradicts the failure it announces. It also gives only the sequence number. The requests of a run are taken in turn from a vector and may address different endpoints, and a sequence number alone does not tell a person which kind of transfer went wrong.

Take an IN request on endpoint 1 with `expected` 512, answered under sequence number 7 with status 0, `actualLength` 512 and 500 bytes in `data`. The text today is "reply 7: status 0, actual length 512 of 512". It should become "reply 7: status 0, actual length 512 of 512, data 500 bytes (IN ep 1)". An OUT request on endpoint 2 that moves 100 of 512 bytes with status 0 under sequence number 8 should give "reply 8: status 0, actual length 100 of 512 (OUT ep 2)".

I mention the data size when it differs from `actualLength`, not when it differs from `expected`. A plain short IN reply, with 100 as its `actualLength` and 100 bytes of data, is already explained by the length, and repeating the number would add noise. No cause is lost this way: if the data size differs from `expected`, then either `actualLength` differs from `expected` too, which the text shows, or it differs from the data size, which brings in the extra part. The new details go after the existing wording, so anything that looks at the beginning of the text still matches. Building the text in a small function of its own keeps the reply loop readable.

The condition that decides whether a reply is bad does not change, and neither does the adding to `urbs` and `bytes` after it. A test should pin down the IN case where status and length are right but the data size is not, a short IN reply without the data part, and an OUT reply, which must never mention a data size.

@@ -11,6 +11,22 @@
 #include <deque>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a failure text says of a reply that did not pass the check, and of the request it answers.
+std::string describeBadReply(const fakekernel::Submit& request, const fakekernel::Reply& reply, uint32_t expected)
+{
+    std::string text = "status " + std::to_string(reply.status) + ", actual length " +
+                       std::to_string(reply.actualLength) + " of " + std::to_string(expected);
+    // An IN reply can state one length and carry another; the figures above do not show that.
+    if (request.direction == 1 && reply.data.size() != reply.actualLength)
+        text += ", data " + std::to_string(reply.data.size()) + " bytes";
+    text += request.direction == 0 ? " (OUT" : " (IN";
+    return text + " ep " + std::to_string(request.ep) + ")";
+}
+
+} // namespace
 
 double UrbLoad::Result::percentileUs(double p) const
 {
@@ -84,8 +100,7 @@
         // A bad reply counts as a failure but still adds to urbs and bytes, and the run goes on.
         if (reply.status != 0 || reply.actualLength != expected ||
             (request.direction == 1 && reply.data.size() != expected))
-            fail("reply " + std::to_string(front.seqnum) + ": status " + std::to_string(reply.status) +
-                 ", actual length " + std::to_string(reply.actualLength) + " of " + std::to_string(expected));
+            fail("reply " + std::to_string(front.seqnum) + ": " + describeBadReply(request, reply, expected));
         ++result.urbs;
         result.bytes += reply.actualLength;
         if (submitted < count && !submitNext())
